Collecting the helper's output has no upper bound: while something keeps writing to the pipe, the read loop can go on and hold up the window that polls it. Each collection should finish promptly however fast the output arrives, and still take everything already waiting.

read_output() drains the pipe in a `for (;;)` loop. Each successful read of up to 4096 bytes is appended to output_, trimmed to OUTPUT_LIMIT, and followed by `continue`. Nothing in that path counts what has been taken, so the loop runs for as long as data is there. A writer that refills the pipe as fast as it is emptied keeps the caller inside. poll_exit() is documented as never blocking, and the window relies on that. A non-blocking read does not help here, because no single read waits; it is the number of reads that is unbounded.

The right bound is what the pipe holds when the collection starts. A fixed byte budget would be simpler, but pipe capacity differs between systems. Too small a budget would cut off the last lines of a child that has just ended, and those are the lines that explain why it ended. FIONREAD gives the actual amount, and everything written before the call is included in it. The loop therefore continues while taken is no greater than waiting, which allows one read beyond the measured amount. That extra read matters because an end of file only shows up once the pipe is empty, and an empty pipe must still get one read.

Take 6000 bytes waiting and a writer that has gone quiet. Both the present loop and the new one read 4096, then 1904, then try a third time and find no data. Now take 10000 bytes waiting and a writer that never pauses. The present loop has no point at which it must stop. With full reads, the new one stops after the third, at 12288 bytes, and whatever arrives later is left for the next call.

If the ioctl fails, the amount counts as 0 and the call makes one successful read at most, which is unlikely on an open pipe but still bounded. Under a constant flood the pipe may stay full for longer between calls, so a non-blocking writer can lose more of its output; I accept that in exchange for a responsive window. A test should start a child that writes without pause and check that poll_exit() returns while it runs. Another should check that a child writing several buffers and then exiting still has its final lines reported.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
         ::fcntl(ends[i], F_SETFL, ::fcntl(ends[i], F_GETFL) | O_NONBLOCK);
     }
     return 0;
+}
+
+// How many bytes stand in the pipe at this moment; 0 when the system cannot tell.
+std::size_t bytes_waiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
 }
 
 LaunchRoute route_of(const std::vector<std::string>& command, const std::string& executable_path)
@@ -129,10 +139,15 @@
 {
     if (output_pipe_ < 0)
         return;
+    // Only what is waiting now, and one read beyond it to meet an end of file: a writer that never
+    // pauses must not keep the window in this loop.
+    const std::size_t waiting = bytes_waiting(output_pipe_);
+    std::size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken <= waiting) {
         const ssize_t count = ::read(output_pipe_, buffer, sizeof buffer);
         if (count > 0) {
+            taken += std::size_t(count);
             output_.append(buffer, std::size_t(count));
             if (output_.size() > OUTPUT_LIMIT)
                 output_.erase(0, output_.size() - OUTPUT_LIMIT);
